The GIRT stream benchmark only measures sending. Data frames that arrive at a stream are never timed, so a slowdown in how the stream reads, unframes and delivers payloads to its owner would go unnoticed. Please add a benchmark named BM_GirtStreamReceive that reports received frames and bytes per second at the same payload sizes: 64 B, 1 KiB and 8 KiB. An iteration should stand for one payload delivered to the owner. If the stream ends early or payloads stop coming, the run should report an error instead of hanging. The existing benchmarks should keep measuring what they measure now.

The present benchmarks push data one way. BM_GirtStream calls SendData once per iteration, and the raw socket baselines call send on the same frame bytes. The peer, TSink, accepts one connection, writes its greeting and then only reads and counts. The only bytes it ever sends to the stream are that one sign-on frame.

The owner shows the same gap. TQuietOwner::ProcessData returns S_OK and records nothing. If a data payload did arrive, no counter would change, and a benchmark would have nothing to wait on. So the receiving side needs two things: a peer that can send data frames, and an owner that counts what it is given.

For the peer I extend TSink and do not write a second class beside it. It already owns the listening socket, the accept and the greeting, and its reading thread has to keep running in the new case too. The stream answers the sign-on and sends a sign-off on Disconnect, and those bytes should be drained. Sending from a second thread on the same connection leaves the reading loop and Received() as they are, so the sending benchmarks keep their peer.

Two threads on one descriptor make its lifetime matter. Today Run closes the connection as soon as recv returns 0 or less. With a second thread possibly inside send, that close could free the descriptor number for reuse while the other thread still holds it. So Run only shuts the connection down, which also wakes a blocked send, and the destructor closes it after joining both threads. For the existing benchmarks the other end still sees the connection finish at the same point in Run.

The sending thread needs the accepted descriptor, which becomes an atomic member stored before the greeting is sent. The benchmark starts feeding only after the connect step has finished and the stream has not ended. By then the sink's sign-on has arrived, so the descriptor must already be set. If the stream ended during sign-on, feeding never starts and the first wait reports the failure.

The peer should not set the pace more than it must. With a 64-byte payload a frame is 70 bytes, and one send call per frame would make the feeder's system calls a large part of the result. The feeder therefore prepares a block of whole frames up to 65536 bytes and rewrites only the sequence numbers between sends. At 70 bytes that is 936 frames, or 65520 bytes per block; at 8198 bytes it is 7 frames. A run of 1000 iterations at 64 bytes goes out as one block of 936 frames and one of 64.

Sequence numbers cannot be left constant as they are in the raw sending baseline, which repeats a frame with sequence 1. The stream has an abort reason for a sequence gap. The greeting uses sequence 0, so the data frames run 1, 2, 3 and so on, and the uint16_t wraps from 65535 to 0. I expect the stream to accept that wrap, since its own sequence numbers are 16 bits wide, but it deserves a check with a run longer than 65536 frames. If the stream refused it, the run would end with an error and not hang.

The feeder's connection also gets TCP_NODELAY. Without it, the tail of the last block could be held until earlier data is acknowledged. That would add a delay to the end of each run that has nothing to do with the stream.

The number of frames sent has to equal the number of iterations, or the owner would either wait for a frame that never comes or leave work outside the count. The state's max_iterations gives that number before the loop starts. The feeder starts just before the timed loop, so a little reading ahead may fall outside the timing. Payloads reach the owner only when this thread dispatches, though, and that happens inside the loop.

Each iteration waits until the owner has one more payload than before. When a single dispatch delivers many payloads, the following iterations find the count already high enough and return at once, so the total time still covers all of them. When the count is short, the thread sleeps through WaitOnQueue, as the sending benchmark already does when the socket is full. The wait also stops when the stream ends, and it is limited to five seconds, so a missing frame turns into an error result.

Here is a concrete case: a 64-byte run of three iterations. With the present owner, three incoming payloads produce three S_OK results and leave signedOn and ended as the only state, so nothing can tell that they arrived. With the counter, received reaches 3, the three waits succeed, and the run reports 3 items and 210 bytes. If the stream ends after two payloads, the third wait returns false and the run reports that the stream ended.

Both stream benchmarks need the same connection setup, so creating the stream, setting the owner, calling Connect and dispatching until sign-on move into one function that returns the connected pointer. BM_GirtStream still skips with "no stream" when either the stream or the payload buffer cannot be made, because it connects only once it has the buffer. If sign-on fails, it still goes on to SendData and reports that failure as before. The sign-on bytes are the same and simply move into a small function of their own.

The feeder and the raw baseline both need to send a whole byte range despite partial sends. The loop in RunRawSocket does that already, so I move it into a helper and call it from both. The raw benchmark still makes the same send calls with the same flags, and still closes its socket and reports "send failed" when one fails.

I leave out a raw receiving baseline; the number asked for is the stream's own receiving rate, and the file comment says what the new run measures. Because the new name begins with BM_GirtStream, an unanchored filter on that name selects it too. What is worth checking by hand is that all three sizes finish without an error, that the items reported match the iterations, and that the sending numbers stay in their usual range.

@@ -5,6 +5,8 @@
 // every byte. Like the raw socket's blocking send, the stream's sender waits when the
 // socket is full: a frame the stream only queued makes it sleep on its message queue
 // until the socket thread posts, then dispatch.
+// BM_GirtStreamReceive turns the direction round: the sink feeds the stream data frames
+// of the same sizes, and that run ends when the stream's owner has every payload.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -43,7 +45,24 @@
   return frame;
 }
 
-// Accepts one connection on 127.0.0.1, sends `greeting`, then counts what arrives.
+// The sink's sign-on: version 1, max 8192.
+Bytes SignOnFrame() {
+  return Frame(1, 0, {0, 0, 0, 1, 0x80, 0x01, 0, 4, 0, 0, 0x20, 0});
+}
+
+// Sends all of the bytes on a blocking socket; false when a send fails.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const ssize_t put = send(fd, data + at, size - at, MSG_NOSIGNAL);
+    if (put <= 0) return false;
+    at += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Accepts one connection on 127.0.0.1, sends `greeting`, then counts what arrives; on
+// request it also feeds the connection data frames.
 class TSink {
  public:
   explicit TSink(Bytes greeting) : m_greeting(std::move(greeting)) {
@@ -55,7 +74,14 @@
   ~TSink() {
     shutdown(m_listen, SHUT_RDWR);  // wakes an accept that never got a connection
     m_thread.join();
+    if (m_feeder.joinable()) m_feeder.join();
+    if (m_connection >= 0) close(m_connection);
     close(m_listen);
+  }
+  // Sends `count` data frames from a thread of its own. Call it once, after the greeting
+  // has arrived at the other end.
+  void StartFeeding(const Bytes& payload, uint64_t count) {
+    m_feeder = std::thread([this, payload, count] { Feed(payload, count); });
   }
   uint16_t Port() const { return m_port; }
   uint64_t Received() const { return m_received.load(std::memory_order_acquire); }
@@ -64,8 +90,9 @@
   void Run() {
     const int fd = accept(m_listen, nullptr, nullptr);
     if (fd < 0) return;
+    m_connection.store(fd, std::memory_order_release);
     if (!m_greeting.empty() && send(fd, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL) < 0) {
-      close(fd);
+      shutdown(fd, SHUT_RDWR);
       return;
     }
     uint8_t block[65536];
@@ -74,10 +101,35 @@
       if (got <= 0) break;
       m_received.fetch_add(static_cast<uint64_t>(got), std::memory_order_release);
     }
-    close(fd);
+    shutdown(fd, SHUT_RDWR);  // wakes a feeder still sending; the destructor closes
+  }
+
+  // Sends the frames in blocks of up to 64 KiB, so that the feeder's own calls do not set
+  // the pace.
+  void Feed(const Bytes& payload, uint64_t count) {
+    const int fd = m_connection.load(std::memory_order_acquire);
+    const int on = 1;  // the last frames must not wait for an acknowledgement
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const Bytes frame = Frame(2, 0, payload);
+    const uint64_t perBlock = 65536 / frame.size();
+    Bytes block;
+    for (uint64_t i = 0; i < perBlock; ++i) block.insert(block.end(), frame.begin(), frame.end());
+    uint16_t sequence = 0;  // the greeting's
+    while (count > 0) {
+      const uint64_t frames = std::min(count, perBlock);
+      for (uint64_t i = 0; i < frames; ++i) {
+        ++sequence;
+        block[i * frame.size() + 2] = static_cast<uint8_t>(sequence >> 8);
+        block[i * frame.size() + 3] = static_cast<uint8_t>(sequence);
+      }
+      if (!SendAll(fd, block.data(), frames * frame.size())) return;
+      count -= frames;
+    }
   }
 
   Bytes m_greeting;
+  std::atomic<int> m_connection{-1};
+  std::thread m_feeder;
   int m_listen = -1;
   uint16_t m_port = 0;
   std::atomic<uint64_t> m_received{0};
@@ -99,7 +151,11 @@
     ended = true;
     return S_OK;
   }
-  HRESULT ProcessData(IGirtStream*, IBuffer*) override { return S_OK; }
+  HRESULT ProcessData(IGirtStream*, IBuffer*) override {
+    ++received;
+    return S_OK;
+  }
+  uint64_t received = 0;
   bool signedOn = false;
   bool ended = false;
 };
@@ -111,22 +167,39 @@
                                [&] { return dispatched; }, 5000);
 }
 
+// Sleeps until `count` payloads have reached the owner; false when the stream ends first
+// or they take longer than five seconds.
+bool WaitForPayloads(const TQuietOwner& owner, uint64_t count) {
+  if (owner.received >= count) return true;
+  QuibTest::WaitOnQueue([] { ZoltBench::DispatchWaiting(); },
+                        [&] { return owner.received >= count || owner.ended; }, 5000);
+  return owner.received >= count;
+}
+
+// A new stream connected to the sink, returned once the sink's sign-on has arrived or the
+// stream has ended; null when no stream can be made.
+KVET::CComPtr<IGirtStream> ConnectStream(const TSink& sink, TQuietOwner* owner) {
+  KVET::CComPtr<IGirtStream> stream;
+  DwemCreateSimpleInstance(CLSID_GirtStream, IID_IGirtStream, reinterpret_cast<void**>(&stream));
+  if (!stream) return stream;
+  stream->SetOwner(owner);
+  stream->Connect(u"127.0.0.1", sink.Port(), nullptr, nullptr, GirtConnectFlags_WaitForPeer, nullptr);
+  while (!owner->signedOn && !owner->ended) QuibDispatchMessages(-1);
+  return stream;
+}
+
 void BM_GirtStream(benchmark::State& state) {
   if (!StartRuntime()) return state.SkipWithError("runtime did not start");
   const size_t size = static_cast<size_t>(state.range(0));
-  Bytes signOn = {0, 0, 0, 1, 0x80, 0x01, 0, 4, 0, 0, 0x20, 0};  // version 1, max 8192
-  TSink sink(Frame(1, 0, signOn));
+  TSink sink(SignOnFrame());
   TQuietOwner owner;
   KVET::CComPtr<IGirtStream> stream;
   KVET::CComPtr<IBuffer> payload;
-  DwemCreateSimpleInstance(CLSID_GirtStream, IID_IGirtStream, reinterpret_cast<void**>(&stream));
   DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, reinterpret_cast<void**>(&payload));
-  if (!stream || !payload) return state.SkipWithError("no stream");
+  if (payload) stream = ConnectStream(sink, &owner);
+  if (!stream) return state.SkipWithError("no stream");
   Bytes data(size, 0x5A);
   payload->PutBlock(static_cast<int32_t>(size), data.data());
-  stream->SetOwner(&owner);
-  stream->Connect(u"127.0.0.1", sink.Port(), nullptr, nullptr, GirtConnectFlags_WaitForPeer, nullptr);
-  while (!owner.signedOn && !owner.ended) QuibDispatchMessages(-1);
   const uint64_t frameBytes = size + 6;
   uint64_t sent = 6 + 4 + 8;  // our sign-on: version and TLV 0x8003
   for (auto _ : state) {
@@ -163,14 +236,9 @@
   const Bytes frame = Frame(2, 1, Bytes(size, 0x5A));
   uint64_t sent = 0;
   for (auto _ : state) {
-    size_t at = 0;
-    while (at < frame.size()) {
-      const ssize_t put = send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
-      if (put <= 0) {
-        close(fd);
-        return state.SkipWithError("send failed");
-      }
-      at += static_cast<size_t>(put);
+    if (!SendAll(fd, frame.data(), frame.size())) {
+      close(fd);
+      return state.SkipWithError("send failed");
     }
     sent += frame.size();
   }
@@ -183,7 +251,32 @@
 void BM_GirtStream_Baseline_RawSocket(benchmark::State& state) { RunRawSocket(state, false); }
 void BM_GirtStream_Baseline_RawSocketNoDelay(benchmark::State& state) { RunRawSocket(state, true); }
 
+// The receiving direction: an iteration is one payload delivered to the stream's owner.
+void BM_GirtStreamReceive(benchmark::State& state) {
+  if (!StartRuntime()) return state.SkipWithError("runtime did not start");
+  const size_t size = static_cast<size_t>(state.range(0));
+  TSink sink(SignOnFrame());
+  TQuietOwner owner;
+  KVET::CComPtr<IGirtStream> stream = ConnectStream(sink, &owner);
+  if (!stream) return state.SkipWithError("no stream");
+  if (!owner.ended) {
+    sink.StartFeeding(Bytes(size, 0x5A), static_cast<uint64_t>(state.max_iterations));
+  }
+  uint64_t wanted = 0;
+  for (auto _ : state) {
+    if (!WaitForPayloads(owner, ++wanted)) {
+      state.SkipWithError(owner.ended ? "the stream ended" : "no payload arrived");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size + 6));
+  stream->Disconnect(nullptr);
+  stream->SetOwner(nullptr);
+}
+
 BENCHMARK(BM_GirtStream)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime();
+BENCHMARK(BM_GirtStreamReceive)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime();
 BENCHMARK(BM_GirtStream_Baseline_RawSocket)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime();
 BENCHMARK(BM_GirtStream_Baseline_RawSocketNoDelay)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime();
 
